A send or return send order without a linked receive order has no usable ZUAUFTRNR, yet the chain panel shows "0" as the receive order's number and looks up a status for order 0. That number should stay empty and the status should stay blank without a lookup, so planners do not mistake "0" for a real order.

`FillReceiving` writes `QString::number(order.zuAuftrNr)` into the receive row unconditionally. `zuAuftrNr` is an int that defaults to 0 in `TransportOrderHead`, and the integer field reader is null-safe, so an order whose ZUAUFTRNR is not set most likely arrives here as 0. The row then presents 0 as if it were an order number. `ReadOrderStatus` has the same blind spot: it opens `TransportOrderStatusStatement(auftrNr)` for whatever number it gets. With 0 that is at best a pointless round trip, and if some order head carries the number 0, the panel shows the status of an unrelated order.

I treat any value below 1 as "no receive order" in both functions. In `FillReceiving` only the number becomes an empty string. The branch, date and time in the lines below come from the sending order itself, so they still tell the planner where and when the goods are due. Returning early from `FillReceiving` would throw that information away. In `ReadOrderStatus` I return the default `TransportStatus` before any query is opened. Putting the check there covers the lookup for the outbound and for the return order alike, whereas a check at the call sites would have to be written twice.

With `zuAuftrNr` 0, the present code gives the number "0" and sends a query for order 0. The new code gives an empty number and sends nothing, and the status is code 0 with an empty text, which `SetStatus` shows as "[]". With `zuAuftrNr` 70002, both versions give "70002" and query that order. A positive number that matches no order still runs the query and also ends with code 0 and an empty text, so the two missing cases look the same in the status cell and differ in the number.

The early return leaves nothing open, because it happens before `OpenQuerySQL`. A test should pin an empty number together with a filled branch and date for `zuAuftrNr` 0, on the outbound and on the return receive row. A second test should store an order head numbered 0 and check that its status does not appear in a chain without a receive order.

@@ -95,9 +95,11 @@
 // The receiving side: the receive order's number and status, the receiver, the arrival and the remark.
 void FillReceiving(TransportChainRow& row, const TransportOrderHead& order, const TransportStatus& status)
 {
-    // The receive row takes the receive order's number from the send order's ZUAUFTRNR. Its
-    // duration is left to ShowTransportChain.
-    row.number = QString::number(order.zuAuftrNr);
+    // The receive row takes the receive order's number from the send order's ZUAUFTRNR. A value
+    // below 1 means that no receive order is linked: the number stays empty, while the receiver
+    // and the arrival are still known from the send order. The row's duration is left to
+    // ShowTransportChain.
+    row.number = order.zuAuftrNr < 1 ? QString() : QString::number(order.zuAuftrNr);
     row.branch = order.anFiliale;
     row.date = ShortDateText(order.datumBis);
     row.time = order.zeitBis;
@@ -132,11 +134,14 @@
 }
 
 // When no order has that number, code 0 and an empty text stay, which SetStatus shows as "[]" in
-// the default colours.
+// the default colours. A number below 1 stands for "no order linked" and gives the same result
+// without querying, so an order head stored with number 0 is never taken for the receive order.
 TransportStatus ReadOrderStatus(Query& query, int auftrNr)
 {
+    TransportStatus status;
+    if (auftrNr < 1)
+        return status;
     OpenQuerySQL(query, TransportOrderStatusStatement(auftrNr));
-    TransportStatus status;
     if (!query.eof()) {
         status.code = FieldInt(query, QStringLiteral("BEARBEITUNGS_STATUS_NR"));
         status.text = FieldStr(query, QStringLiteral("BEARBEITUNGS_STATUS_TEXT"));
